The start-on-busy-register flow checks PostgreSQL only with a whole table locked ACCESS EXCLUSIVE, where the start must be refused. The everyday situation is missing: another clerk's program has changed or locked parcel or task rows and has not committed. Readers do not wait for that on PostgreSQL, so the main window should open without a box, for a known clerk and for a new one, while the other transaction is still open. Please cover this for parcels and for tasks. Make sure the rows really are held, and that a start which opens has its clerk recorded.

Today each PostgreSQL hold in this test goes through the `lock` lambda, which takes a table in ACCESS EXCLUSIVE mode. That mode conflicts with a plain SELECT, so the start has to give up and show its box. On the SQLite side there is a milder hold, `SqliteWriteLock`, where readers go on. PostgreSQL has no counterpart to it, although a transaction with uncommitted row changes is what a second clerk's program normally leaves open.

The gap shows in `startsAnyway`. It is true only for `SqliteWriteLock` combined with `kKnown`, so no PostgreSQL case ever expects the window to open during a hold. If the start began to read parcels with a locking SELECT, it would wait for any clerk in the middle of a save. The existing PostgreSQL cases would still pass, because they expect a refusal anyway.

I add two holds, `PgParcelRows` and `PgTaskRows`. The first runs the UPDATE that sets `LEGAL` to itself on every parcel, the same statement the SQLite page-writing hold uses. The second runs `SELECT 1 ... FOR UPDATE` on the tasks, which locks each row as a coming change would and does not depend on a particular column. Both stay inside the holder's transaction, and `OtherProgramHold` always ends by rolling back, so the sample's data stays as it was.

I considered a weaker LOCK TABLE mode through the existing lambda, since that would be a smaller change. But a table lock alone leaves no uncommitted row versions and no row locks, and those are what a real save leaves behind. Row-level holds are closer to the situation I want to pin down, and they also catch a start that takes row locks where it should only read.

I leave out the `Users` and `Setup` tables. A new clerk's start has to write a user row, and whether that write also locks existing rows in one of these tables would still have to be checked. For parcels and tasks the expectation is clear: the start only reads them, and the new clerk's row goes into `Users`, which neither hold touches. So both clerks should get the window, unlike under SQLite's write lock, which covers the whole file and stops the new clerk.

A test that expects nothing to happen can pass for the wrong reason. If the task table were empty, `FOR UPDATE` would lock nothing, `hold.Held()` would still be true, and the case would prove nothing. So before the start, `rowsAreHeld` opens a second clerk's connection and tries the same rows with `FOR UPDATE NOWAIT`. It compares the error with SQLSTATE 55P03, lock not available, so a mistyped table name or a failed connection does not count as a held row. The probe's query is gone before its connection is removed, as Qt requires.

Take `PgParcelRows` with the new clerk. `tableOfHeldRows()` returns `PARCELS`, the probe is refused with 55P03, and `startsAnyway` is true because that name is not empty. The test then expects `started` to be true and no box. If I added the hold and kept the present condition, `startsAnyway` would be false, and the test would wrongly demand a refusal with one box. For `PgParcels` with the known clerk, `tableOfHeldRows()` is empty and `startsAnyway` stays false, so that case keeps its present expectation.

In the branch for a start that opens, the present lines look at the return value and at the boxes. Now that a new clerk can reach this branch, I also want to know that the clerk was really taken in during the hold. So I check there that `Users` has exactly one row of the clerk's name and that `state.currentUserID` is not 0. Both also apply to the known clerk under `SqliteWriteLock`: reading `Users` is allowed there, and a start that succeeded has identified its clerk.

I don't add a time limit to show that the start did not wait. With the lock wait set to 1 second, a slow machine could exceed any tight limit without a lock being involved. The absence of a box, together with the `Held()` check after the start, says what matters: the window opened while the other transaction was still open.

The remaining changes keep the table of cases consistent. `caseName` indexes its array by the enum's value, so the two new names go at the end in the same order as the enumerators. The new holds join the `Values` list, which takes the suite from 12 combinations to 16. `createSample` skips a PostgreSQL sample when there is no server, so the new cases skip there like the existing ones. The comment at the top and the one above `startsAnyway` now mention the row holds too.

@@ -2,7 +2,8 @@
 // on SQLite holding its write lock (a second clerk's program inside its
 // work) or writing its pages into a file kept with the rollback journal; on
 // PostgreSQL holding a table the start reads (LOCK TABLE ... ACCESS
-// EXCLUSIVE). A known clerk and a new one: the start either opens the
+// EXCLUSIVE), or only the rows of one in a transaction not yet committed,
+// which no reader waits for. A known clerk and a new one: the start either opens the
 // window, or ends with one box in the start's own words while the other
 // program still holds (within one lock wait), and starts once it is free.
 
@@ -28,6 +29,8 @@
     PgUsers,
     PgParcels,
     PgTasks,
+    PgParcelRows, // every parcel changed, not committed: readers go on
+    PgTaskRows,   // every task locked for a change: readers go on
 };
 enum class Clerk { Known, New };
 
@@ -43,6 +46,37 @@
         return busy() == StartHold::SqliteWriteLock || busy() == StartHold::SqliteWritingPages;
     }
     QString clerk() const { return std::get<1>(GetParam()) == Clerk::Known ? kKnown : kNew; }
+
+    // The table of which the other program holds the rows alone; empty for
+    // the holds of a whole table or register.
+    QString tableOfHeldRows() const
+    {
+        switch (busy()) {
+        case StartHold::PgParcelRows:
+            return "PARCELS";
+        case StartHold::PgTaskRows:
+            return "Tasks";
+        default:
+            return {};
+        }
+    }
+
+    // Whether another clerk who wants to change the table's rows is refused
+    // them now (PostgreSQL's lock_not_available), asked on a connection of
+    // its own: a table without rows would hold nobody.
+    bool rowsAreHeld(const QString &table)
+    {
+        const QString name = "rows-held-probe";
+        bool refused = false;
+        openOtherClerk(name);
+        {
+            QSqlQuery q(QSqlDatabase::database(name));
+            refused = !q.exec("SELECT 1 FROM " + quotedTable(table) + " FOR UPDATE NOWAIT") &&
+                      q.lastError().nativeErrorCode() == "55P03";
+        }
+        QSqlDatabase::removeDatabase(name);
+        return refused;
+    }
 
     // The other program's statements after its BEGIN (BEGIN IMMEDIATE on SQLite).
     QStringList holdStatements() const
@@ -65,6 +99,10 @@
             return lock("PARCELS");
         case StartHold::PgTasks:
             return lock("Tasks");
+        case StartHold::PgParcelRows:
+            return QStringList{"UPDATE " + quotedTable("PARCELS") + " SET \"LEGAL\" = \"LEGAL\""};
+        case StartHold::PgTaskRows:
+            return QStringList{"SELECT 1 FROM " + quotedTable("Tasks") + " FOR UPDATE"};
         }
         return {};
     }
@@ -95,8 +133,8 @@
 
 std::string caseName(StartHold busy, Clerk clerk)
 {
-    const char *names[] = {"SqliteWriteLock", "SqliteWritingPages", "PgSetup",
-                           "PgUsers",         "PgParcels",          "PgTasks"};
+    const char *names[] = {"SqliteWriteLock", "SqliteWritingPages", "PgSetup",      "PgUsers",
+                           "PgParcels",       "PgTasks",            "PgParcelRows", "PgTaskRows"};
     return std::string(names[int(busy)]) + (clerk == Clerk::Known ? "_KnownClerk" : "_NewClerk");
 }
 
@@ -119,16 +157,24 @@
     }
 
     // Only a new clerk's row has to be written while a SQLite writer holds
-    // its lock; everything else only reads.
-    const bool startsAnyway = busy() == StartHold::SqliteWriteLock && clerk() == kKnown;
+    // its lock; everything else only reads. On PostgreSQL held rows stop no
+    // reader, and the new clerk's row goes into a table that is free.
+    const bool rowsOnly = !tableOfHeldRows().isEmpty();
+    const bool startsAnyway = rowsOnly || (busy() == StartHold::SqliteWriteLock && clerk() == kKnown);
     {
         OtherProgramHold hold(sample->ConnectionName(), sqlite(), holdStatements());
         ASSERT_TRUE(hold.Held()) << hold.error.toStdString();
+        if (rowsOnly) {
+            ASSERT_TRUE(rowsAreHeld(tableOfHeldRows())) << "the other program holds no row";
+        }
         const bool started = start();
         EXPECT_TRUE(hold.Held()) << "the start returned while the other program still held the register";
         const QStringList told = prompter.texts();
         if (startsAnyway) {
             EXPECT_TRUE(started);
+            // The clerk is taken in while the other program still holds.
+            EXPECT_EQ(usersNamed(clerk()), 1);
+            EXPECT_NE(state.currentUserID, 0);
             EXPECT_TRUE(told.isEmpty()) << told.join("\n---\n").toStdString();
         } else {
             EXPECT_FALSE(started);
@@ -156,6 +202,6 @@
     HoldsAndClerks, StartOnBusyRegister,
     ::testing::Combine(::testing::Values(StartHold::SqliteWriteLock, StartHold::SqliteWritingPages,
                                          StartHold::PgSetup, StartHold::PgUsers, StartHold::PgParcels,
-                                         StartHold::PgTasks),
+                                         StartHold::PgTasks, StartHold::PgParcelRows, StartHold::PgTaskRows),
                        ::testing::Values(Clerk::Known, Clerk::New)),
     [](const auto &info) { return caseName(std::get<0>(info.param), std::get<1>(info.param)); });
